Several conversion file tests can pass or fail for the wrong reason. A temporary file left behind by a failed, dropped or concurrent write goes unnoticed. The concurrent test accepts results whose contents are swapped between writers, and a failed writer there ends the whole program. If the file-size limit cannot be set, SIGXFSZ stays ignored for later tests. The permission test always fails for a user without root, and a failed fork is reported misleadingly. These tests should catch leftovers, match each writer to its own result, clean up after themselves and run with or without root.

The common weakness in these tests is that a result does not always mean what the test says it means. Some checks look at one file name and so miss anything else in the folder, and some failures show up as something other than their cause. I want to repair the existing tests so that their outcome follows from the behaviour they describe. The conversion code itself stays as it is.

I start with leftovers. StagedFile writes into an unnamed file where the file system allows it, and otherwise into a hidden temporary file beside the target. AFailedWriteLeavesNoFile asks only whether groot.xml exists, and KeptOnlyWhenCommitted ends by asking about "a (2).xml". A forgotten hidden file ending in ".od-tijdelijk" satisfies both checks, although the first test's name promises that no file is left.

Checking for one more specific name does not help, because the hidden name contains a random part. Comparing the whole folder is simpler and stricter, so I want a small helper, files_in, that returns the sorted full paths of everything directly in a TempDir. directory_iterator also reports names that start with a dot, which is what matters here. The helper calls std::sort, so I include algorithm directly.

Listing the folder is not enough on its own. On a file system with unnamed files, a write that is abandoned has no directory entry, so the listing is empty even if the clean-up of named files is broken. The header offers StagedFile::use_named_temporaries for tests, and I use it to exercise the hidden-name route wherever the tests run. The ordinary route keeps its own coverage, because I add the second route next to it instead of switching the existing cases over.

In the failed-write test I therefore write the same 100000 bytes twice under the 4096-byte limit, first in the ordinary way and then with named temporaries switched on. Both must fail with the same text, ending in "File too large (os error 27)", because the error names the wanted file and not the temporary one. Afterwards the folder must be empty. With a broken clean-up, the present check on groot.xml still passes, while the listing contains the hidden file and the test fails.

The same test has a problem with its own clean-up. SIGXFSZ is set to SIG_IGN before ASSERT_EQ checks setrlimit, and a failing ASSERT_EQ returns from the test at once. The old handler is then not restored, so the tests that follow run with the signal ignored. I store the answer of setrlimit in limited, do the writes, restore the limit and the handler, and only then assert that limited is 0. If setting the limit fails, the writes probably succeed, but the assertion on limited comes first and names the real cause.

A guard class with a destructor could do this as well, but nothing between changing the limit and restoring it can leave the test once the assertion has moved, so plain statements are enough. The call to getrlimit does need an assertion before anything changes. If it fails now, old keeps its zeros, and restoring from it later asks for a file-size limit of 0. Asserting at that point is safe because the signal handler has not been touched yet.

The comment about a missing folder says that the folder beside the source is not created, but the test compares only the error for "weg/bon.xml". An empty listing after that call checks the other half of the statement. It also repeats the check for stray files after a failure that happens on opening instead of on writing.

ConcurrentWritersGetDistinctFiles sorts the returned paths and then checks that each file holds one byte. Suppose writer 3 gets back a path whose file contains "5", and writer 5 gets back the path of the file that contains "3". The paths differ and both sizes are 1, so the present checks pass, although each writer received the other's result. I compare the contents with std::to_string(i) before the sort, while index i still belongs to writer i. In the example, the comparison for writer 3 finds "5" instead of "3" and fails. Since i stays below 8, this also covers the old size check.

The same test calls value() inside each thread. When the Result holds an error, value() throws std::bad_variant_access, and an exception that leaves a thread function ends the process through std::terminate. One failed writer would then take down the whole test program without showing the Dutch error text. I let each thread store either its path or its error in its own slot, and the main thread reports the error after all joins. No lock is needed, since every thread writes only to its own elements and the vectors do not change size. After the sort, I keep the uniqueness check and compare the folder listing with the eight paths. The source a.sta is never created there, so the two must be equal.

PermissionDenied depends on running as root. The child calls setgid(65534), which is refused to an ordinary user, so the child exits with status 2 and the parent's assertion fails. That says nothing about read_input_file. Skipping the test for ordinary users would hide the failure but also lose the check, and a suitable file mode makes that unnecessary.

With mode 0000 the file refuses its owner as well, so an ordinary user can do the read without changing identity. Root still reads everything, so the child drops its group and user only when geteuid() is 0. In the root case, user 65534 is refused by mode 0000 just as it was by mode 0600. Both routes must produce "Geen toegang tot " followed by the path. I also assert both chmod calls, because the refusal depends on them. Removing the folder is not affected, since deleting a file needs rights on the folder and not on the file.

The fork needs a check too. If it returns -1, the parent goes on, reads an empty text and calls waitpid with -1, which means any child. Without a child, waitpid fails and status keeps its initial 0, which the exit check accepts as a clean exit. The test then fails on an empty text instead of on the fork. I assert that pid is not -1 and that waitpid returns pid, so a status that was never filled in can no longer pass as success.

For a dropped result I extend KeptOnlyWhenCommitted with a listing that must be exactly a.sta and a.xml, and I give the hidden-name route its own short test. That test switches named temporaries on just for create and switches them off before the first assertion, so no failure can leak the setting into later tests. While the result is open the folder must hold two files, which proves that the hidden file really existed. After the block only a.sta may remain. Without the check for two files, the last check could pass simply because the switch had no effect.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -35,6 +36,15 @@
 }
 
 std::string slurp(const std::string& path) { return test::read_file(path); }
+
+// The full paths of everything directly in the folder, hidden files too, in sorted order.
+std::vector<std::string> files_in(const TempDir& dir) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::directory_iterator(dir.path()))
+    paths.push_back(entry.path().string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 TEST(WriteBesideSource, TakesTheFirstFreeName) {
   struct Case {
@@ -82,23 +92,38 @@
 TEST(WriteBesideSource, ConcurrentWritersGetDistinctFiles) {
   TempDir dir;
   std::vector<std::string> results(8);
+  // A failure is kept for the main thread: value() would throw, and an exception that leaves a
+  // thread ends the whole test program.
+  std::vector<std::string> errors(results.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < results.size(); ++i)
-    threads.emplace_back(
-        [&, i] { results[i] = write_beside_source(dir / "a.sta", "xml", std::to_string(i)).value(); });
+    threads.emplace_back([&, i] {
+      const auto created = write_beside_source(dir / "a.sta", "xml", std::to_string(i));
+      if (created.ok())
+        results[i] = *created;
+      else
+        errors[i] = created.error();
+    });
   for (auto& t : threads) t.join();
+  // Compared before sorting, while index i still belongs to writer i: the path each one got back
+  // must be that of the file with its own digit.
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    ASSERT_EQ(errors[i], "");
+    EXPECT_EQ(slurp(results[i]), std::to_string(i));
+  }
   std::sort(results.begin(), results.end());
   // After sorting, equal names would be neighbours, so unique finding nothing to remove means
-  // eight different files. Each holds a single digit, which shows that no two writers shared one.
+  // eight different files.
   EXPECT_EQ(std::unique(results.begin(), results.end()), results.end());
-  for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(slurp(results[i]).size(), 1u);
+  // Nothing else is in the folder, such as a temporary file of a writer that found a name taken.
+  EXPECT_EQ(files_in(dir), results);
 }
 
 TEST(WriteBesideSource, AFailedWriteLeavesNoFile) {
   TempDir dir;
   // A file-size limit makes the write fail half-way, as a full disk would.
   struct rlimit old {};
-  ::getrlimit(RLIMIT_FSIZE, &old);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
   // write fail with EFBIG (27) instead.
   auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
@@ -106,15 +131,26 @@
   // Only the soft limit is lowered, because an unprivileged process could not raise the hard one
   // again.
   small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  // Asserted only further down: leaving the test here would keep SIGXFSZ ignored in later tests.
+  const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
   const auto r = write_beside_source(dir / "groot.sta", "xml", std::string(100000, 'x'));
+  // Once more under a hidden temporary name, as on a file system without unnamed files: there a
+  // failed write has something to clear away.
+  StagedFile::use_named_temporaries(true);
+  const auto hidden = write_beside_source(dir / "groot.sta", "xml", std::string(100000, 'x'));
+  StagedFile::use_named_temporaries(false);
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::signal(SIGXFSZ, old_handler);
   // The limit and the handler are already back in place here, so a failing assertion does not
   // leave later tests with a 4096-byte limit.
+  ASSERT_EQ(limited, 0);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Kan " + (dir / "groot.xml") + " niet opslaan: File too large (os error 27)");
+  ASSERT_FALSE(hidden.ok());
+  EXPECT_EQ(hidden.error(), r.error());
   EXPECT_FALSE(fs::exists(dir / "groot.xml"));
+  // No hidden file is left either.
+  EXPECT_TRUE(files_in(dir).empty());
 
   // The folder beside the source is not created when it is missing. The error names the result
   // that could not be saved, not the source.
@@ -122,6 +158,7 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(),
             "Kan " + (dir / "weg/bon.xml") + " niet opslaan: No such file or directory (os error 2)");
+  EXPECT_TRUE(files_in(dir).empty());
 }
 
 TEST(ReadInputFile, ErrorsQuoteThePathAsReceived) {
@@ -146,22 +183,23 @@
 }
 
 TEST(ReadInputFile, PermissionDenied) {
-  // Root reads everything, so the read runs as an unprivileged user in a child process.
-  TempDir dir;
-  // The file gets mode 0600 and the folder 0755, so the child can reach the name and it is the
-  // file's own mode that refuses it.
+  // Root reads everything, so the read runs in a child process that gives up root first.
+  TempDir dir;
+  // The file gets mode 0000, which refuses its owner too, so the test also works without root. The
+  // folder gets 0755, so the child can reach the name and it is the file's own mode that refuses it.
   touch(dir / "geheim.sta");
-  ::chmod((dir / "geheim.sta").c_str(), 0600);
-  ::chmod(dir.path().c_str(), 0755);
+  ASSERT_EQ(::chmod((dir / "geheim.sta").c_str(), 0), 0);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1);
   if (pid == 0) {
     ::close(pipe_fds[0]);
     // The group goes first: once the user id is dropped, the process may no longer change its
-    // group. When the tests do not run as root this fails, and exit status 2 fails the assertion
-    // in the parent.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+    // group. An ordinary user has nothing to drop. If root cannot drop its rights, exit status 2
+    // fails the assertion in the parent.
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
     const auto r = read_input_file(dir / "geheim.sta");
     const std::string text = r.ok() ? "gelezen" : r.error();
     (void)!::write(pipe_fds[1], text.data(), text.size());
@@ -176,7 +214,8 @@
     text.append(buf, static_cast<std::size_t>(n));
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A failed wait would leave status at 0, which reads as a clean exit.
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(text, "Geen toegang tot " + (dir / "geheim.sta"));
 }
@@ -202,6 +241,26 @@
   }
   EXPECT_EQ(slurp(dir / "a.xml"), "heel");
   EXPECT_FALSE(fs::exists(dir / "a (2).xml"));
+  // Nor is there anything under another name.
+  EXPECT_EQ(files_in(dir), (std::vector<std::string>{dir / "a.sta", dir / "a.xml"}));
+}
+
+TEST(FileBesideSource, ADroppedResultClearsItsHiddenFile) {
+  TempDir dir;
+  touch(dir / "a.sta");
+  {
+    // An unnamed file vanishes by itself; a hidden temporary one has to be removed.
+    StagedFile::use_named_temporaries(true);
+    auto dropped = FileBesideSource::create(dir / "a.sta", "xml");
+    // Back before the first assertion, so that a failure does not pass the setting on.
+    StagedFile::use_named_temporaries(false);
+    ASSERT_TRUE(dropped.ok());
+    ASSERT_TRUE(dropped->write("half").ok());
+    // The source and the hidden file: without this the last check could pass for lack of one.
+    EXPECT_EQ(files_in(dir).size(), 2u);
+    EXPECT_FALSE(fs::exists(dir / "a.xml"));
+  }
+  EXPECT_EQ(files_in(dir), std::vector<std::string>{dir / "a.sta"});
 }
 
 }  // namespace
